The simulated sensor should recognise its commands from the shared protocol vocabulary alone. Today SensorModel spells IMGINFO and BANKSAVE again in its own patterns, with their own number ranges, so a change to the vocabulary can leave the simulator behind unnoticed. Those patterns also accept a line with a stray newline at its end, which the fixed commands refuse.

A line should count only when it equals a command exactly; any other line gets "ER" and changes nothing. An image item without an answer should get "ER", not the size code. Well-formed commands keep their present answers.

SensorModel::handle recognises commands in two ways. The fixed ones, such as sensor::kImageSaveColour or sensor::kMeasure, are compared with constants from the shared protocol header. The two numbered ones, IMGINFO and BANKSAVE, are matched by regular expressions whose text is written out inside handle. So the spelling of those two commands exists twice: once in imageInfoCommand and bankSaveCommand, and once in the patterns.

The number ranges are duplicated as well. The patterns hold [0-4] and [1-8], while the protocol header has kImageInfoCount, which is 5, and kBankCount, which is 8. They agree today, but nothing ties them together. If someone raised kImageInfoCount for a new item, the simulator would go on answering "ER" to it, and the mismatch would look like a fault on the PC side.

There is also a difference in strictness. In Qt's regular expressions, $ without further options matches at the end of the text and also just before a newline that ends it. The line "BANKSAVE 3" followed by a newline therefore matches bankSaveLine today: it sets m_lastBank to 3 and sends the bank. "SYSSAVE" followed by a newline fails its equality test and falls through to "ER". The contract of handle is that the delimiter is already removed, so such a leftover character makes the line malformed, and both commands should be refused.

The smallest repair would be to anchor the patterns with \z and build their ranges from the constants. That fixes the newline, but it keeps the command words in a second place and still leaves handle with two recognition schemes. Since the header already has functions that produce the exact text of each numbered command, I prefer to generate those texts and compare against them, just as the fixed commands are compared.

Once every command is an exact string, recognition becomes a lookup. I build a QHash from command text to a small Command value that holds an Action and a number. The number is the item for IMGINFO or the bank for BANKSAVE, and it stays 0 for the other commands. Two short loops fill in the numbered commands, one over items from 0 to below kImageInfoCount and one over banks from 1 to kBankCount. That makes thirteen numbered entries beside twelve fixed ones, which is small enough that listing each of them costs nothing worth avoiding.

I considered storing a callable for each command instead of an Action. It would remove the switch, but the handlers need private members such as m_images and m_lastBank, so they would have to be lambdas created inside handle, and the statements that act would end up buried in a table initialiser. With an enum, the table stays pure data in the anonymous namespace, and the code that acts stays in the member function as ordinary case bodies. A compiler can also warn when the switch omits an Action.

The table is a function-local static in handle, as the two regular expressions are now. That matters for more than cost. The protocol strings are inline variables initialised at run time, and building the table on the first call avoids any question about the order in which they and a namespace-level table would be constructed.

For a well-formed line the answer does not change. With "BANKSAVE 3", the present code captures "3", stores it in m_lastBank and sends m_state.bank(3). The new lookup finds BankSave with number 3 and then runs the same two steps in the same order. The order has to stay, because m_lastBank decides where a later bank upload goes when its header names no bank. "IMGINFO 0 2" asks for the green gain, and with the default gains of 40, 0 and 25 it gives "0" both before and after.

The malformed case is the one a caller can notice. Suppose "BANKSAVE 3" has just been handled and "BANKSAVE 5" arrives with a newline still attached. At present m_lastBank becomes 5 and bank 5 is sent. Afterwards the lookup misses, the reply is "ER", and m_lastBank remains 3. The same applies to IMGINFO with a trailing newline. Returning before the switch guarantees that an unrecognised line touches neither the bank number nor the measurement.

Numbers outside the ranges keep their answer. "BANKSAVE 9", "BANKSAVE 0" and "IMGINFO 0 5" match no pattern today and will match no table entry. "BANKSAVE 03" is also refused both ways, since the pattern takes a single digit and bankSaveCommand writes the number without padding. "M" and "M /I" are two entries with the same Action, which preserves their shared branch and its single call to measureOnce.

Tying the item range to kImageInfoCount has a consequence in imageInfo. Its switch answers the size code under default, which is harmless while the pattern stops at 4. With the range coming from the header, a sixth item would reach that default and be given the size code, a plausible but wrong number. I therefore name sensor::InfoSizeCode as its own case and answer "ER" after the switch. With the current five items that last return is never reached, so no present answer moves.

The public interface stays as it is: handle, accept and Response keep their signatures, and imageInfo still takes an int. LineServer hands each line to handle and acts on the Response, so it needs no change. The comment about numbers falling through to "ER" describes the patterns and goes with them. The opening comment of the file gains a sentence on the exact-match rule, because that is now how the whole vocabulary is decided.

A test should walk the protocol header instead of a copied list: each bankSaveCommand from 1 to kBankCount and each imageInfoCommand below kImageInfoCount should get an answer other than "ER", and the next number past each range should get "ER". A second test should send a bank command with a trailing newline after a good one, expect "ER", and then upload a bank that names none to confirm that it lands in the bank of the good command. Checking that "M" and "M /I" both produce a measurement would guard the one pair of entries that share an Action.

@@ -3,13 +3,14 @@
  * "OK" paired with a file to send or with where the PC's coming file goes. Bank and system files
  * come from the state folder and images from the held SensorImages; accept later stores what the
  * PC sent. The number of the last bank sent is kept so that an uploaded bank naming none goes back
- * to it.
+ * to it. A line is a command only when it equals one that SensorProtocol.h spells, character for
+ * character; every other line is answered "ER" and changes nothing.
  */
 #include "SensorModel.h"
 
 #include "sensor/SensorProtocol.h"
 
-#include <QRegularExpression>
+#include <QHash>
 
 namespace kel::sim {
 
@@ -17,6 +18,16 @@
 
 const QByteArray kOk = sensor::kReplyOk.toLatin1();
 const QByteArray kEr = sensor::kReplyError.toLatin1();
+
+enum class Action {
+    ImageInfo, BankSave, ImageSaveColour, ImageSaveGrey, ImageLoad, BankLoad, SystemSave,
+    SystemLoad, Measure, MeasureContinuous, MeasureEnd, ResultCode, ResultValue
+};
+
+struct Command {
+    Action action;
+    int number = 0; // the item of ImageInfo, the bank of BankSave; unused by the others
+};
 
 // Plain answer with no transfer; the target is unused when the transfer is None.
 Response reply(const QByteArray& text)
@@ -34,6 +45,31 @@
     return {kOk, Transfer::ReceiveFromPc, {}, target};
 }
 
+// Every line the sensor takes. The numbered commands are spelled out one by one, so that their
+// text and their ranges come from the protocol header like those of the fixed commands.
+QHash<QString, Command> makeVocabulary()
+{
+    QHash<QString, Command> commands{
+        {sensor::kImageSaveColour, {Action::ImageSaveColour}},
+        {sensor::kImageSaveGrey, {Action::ImageSaveGrey}},
+        {sensor::kImageLoad, {Action::ImageLoad}},
+        {sensor::kBankLoad, {Action::BankLoad}},
+        {sensor::kSystemSave, {Action::SystemSave}},
+        {sensor::kSystemLoad, {Action::SystemLoad}},
+        {sensor::kMeasure, {Action::Measure}},
+        {sensor::kMeasureOther, {Action::Measure}},
+        {sensor::kMeasureContinuous, {Action::MeasureContinuous}},
+        {sensor::kMeasureEnd, {Action::MeasureEnd}},
+        {sensor::kResultCode, {Action::ResultCode}},
+        {sensor::kResultValue, {Action::ResultValue}},
+    };
+    for (int item = 0; item < sensor::kImageInfoCount; ++item)
+        commands.insert(sensor::imageInfoCommand(item), {Action::ImageInfo, item});
+    for (int bank = 1; bank <= sensor::kBankCount; ++bank)
+        commands.insert(sensor::bankSaveCommand(bank), {Action::BankSave, bank});
+    return commands;
+}
+
 } // namespace
 
 SensorModel::SensorModel(const ImageInfo& info, const StateFolder& state,
@@ -44,47 +80,47 @@
 
 Response SensorModel::handle(const QString& line)
 {
-    static const QRegularExpression imageInfoLine(QStringLiteral("^IMGINFO 0 ([0-4])$"));
-    static const QRegularExpression bankSaveLine(QStringLiteral("^BANKSAVE ([1-8])$"));
+    static const QHash<QString, Command> vocabulary = makeVocabulary();
 
-    // The two numbered commands are matched by pattern, so only "IMGINFO 0" with 0 to 4 and
-    // "BANKSAVE" with 1 to 8 are taken; other numbers fall through to "ER".
-    if (const auto match = imageInfoLine.match(line); match.hasMatch())
-        return imageInfo(match.captured(1).toInt());
-    if (const auto match = bankSaveLine.match(line); match.hasMatch()) {
+    const auto command = vocabulary.constFind(line);
+    if (command == vocabulary.cend())
+        return reply(kEr);
+
+    switch (command->action) {
+    case Action::ImageInfo:
+        return imageInfo(command->number);
+    case Action::BankSave:
         // Remembered before sending, so a later bank upload without a bank name in its header is
         // stored back here.
-        m_lastBank = match.captured(1).toInt();
+        m_lastBank = command->number;
         return sending(m_state.bank(m_lastBank));
-    }
-    if (line == sensor::kImageSaveColour)
+    case Action::ImageSaveColour:
         return sending(m_images.colourFile());
-    if (line == sensor::kImageSaveGrey)
+    case Action::ImageSaveGrey:
         return sending(m_images.greyFile());
-    if (line == sensor::kImageLoad)
+    case Action::ImageLoad:
         return receiving(ReceiveTarget::Image);
-    if (line == sensor::kBankLoad)
+    case Action::BankLoad:
         return receiving(ReceiveTarget::Bank);
-    if (line == sensor::kSystemSave)
+    case Action::SystemSave:
         return sending(m_state.system());
-    if (line == sensor::kSystemLoad)
+    case Action::SystemLoad:
         return receiving(ReceiveTarget::System);
-    if (line == sensor::kMeasure || line == sensor::kMeasureOther) {
+    case Action::Measure:
         m_measurement.measureOnce();
         return reply(kOk);
-    }
-    if (line == sensor::kMeasureContinuous) {
+    case Action::MeasureContinuous:
         m_measurement.startContinuous();
         return reply(kOk);
-    }
-    if (line == sensor::kMeasureEnd) {
+    case Action::MeasureEnd:
         m_measurement.endContinuous();
         return reply(kOk);
+    case Action::ResultCode:
+        return reply(m_measurement.resultCode());
+    case Action::ResultValue:
+        return reply(m_measurement.value());
     }
-    if (line == sensor::kResultCode)
-        return reply(m_measurement.resultCode());
-    if (line == sensor::kResultValue)
-        return reply(m_measurement.value());
+    // Reached only for a value outside the enumerators.
     return reply(kEr);
 }
 
@@ -118,9 +154,11 @@
         // Relies on the three gain codes being consecutive, red first, so the offset picks
         // gains[0] to gains[2].
         return reply(QByteArray::number(m_info.gains[index - sensor::InfoGainRed]));
-    default:
+    case sensor::InfoSizeCode:
         return reply(QByteArray::number(m_info.sizeCode));
     }
+    // Reached only for an item the protocol header counts but that has no answer above.
+    return reply(kEr);
 }
 
 } // namespace kel::sim
